TransparentTextOverStripes is meant to show that each partly covered pixel is blended with the pixel beneath it. However, its background is the same in every row and it draws in a single text colour. A kept blend wrongly reused from another row, or from an earlier drawing in another colour, would go unnoticed. The test should catch both mistakes, and a failure should tell which text colour was drawn.

TransparentTextOverStripes fills the region with boxes one pixel wide and 40 high, choosing the colour by `(x / 3) % 4`. The colour therefore depends on the column alone. The text is then drawn once, in `0xFFE89211`, with a background argument of 0. This catches a blend carried over from a column of another colour, but the comment promises more: every partly covered pixel is to be blended with the pixel beneath it. Within one column all the pixels beneath are equal, so a blend kept from the row above looks correct even if the drawing never reads the current row.

An example shows the gap. In column 0 the present background is `0xFF282828` in every row. At coverage 128 the red channel comes to (128 × 232 + 127 × 40) / 256, which is 135, whichever row supplied the background. If the colour index becomes `(x / 3 + y) % 4`, column 0 holds `0xFF282828` in row 6 and `0xFFA05030` in row 7. The correct red value in row 7 is then (128 × 232 + 127 × 160) / 256, which is 195, so a stale 135 from row 6 makes the comparison fail. Neighbouring entries of `stripes` always differ, even from the last entry back to the first, so moving the pattern by one step per row changes the colour between any two adjacent rows.

The second gap is the text colour. A kept blend depends on the foreground as well as on the coverage and the background, and one drawing cannot show whether the foreground is respected. I want to draw the same text again in `0xFF1192E8` on the same region, with the background filled afresh first. The second drawing then meets exactly the same coverages over the same colours as the first. At coverage 128 over `0xFF282828` its red channel must be 28, whereas a blend left from the first drawing would give 135. Drawing the second text over the first would be weaker, because the colours beneath would no longer match those of the first drawing.

Both drawings need the same filling, snapshot and expected-pixel calculation, so I move that body into a member function of the fixture that takes the region and the colour. It has to be a member because `CALL` and `VAR` rely on the fixture. The test itself creates the region once and loops over the two colours, with a `SCOPED_TRACE` naming the colour, since otherwise a mismatch would not say which drawing went wrong.

The expected pixels start from `before`, which is read back from the screen after the filling, so they follow the new background without further change. The boxes become single pixels and stay inside the 200 by 40 region, so the filling causes no clipping. The position, the text and the factor 1 stay as they are. The drawing probably handles both cases correctly already; the test pins that down.

@@ -13,7 +13,12 @@
   return (coverage * f + (255 - coverage) * b) / 256;
 }
 
-class BlendMemoTest : public harness::PluginTest {};
+class BlendMemoTest : public harness::PluginTest {
+ protected:
+  // Fills the 200 x 40 region afresh with colours that change along both axes, draws a text in
+  // fg over them without a background of its own, and checks every pixel of the region.
+  void checkTextOverStripes(word rgn, dword fg);
+};
 
 TEST_F(BlendMemoTest, TableForFactorOneFollowsTheMixingRule) {
   for (const auto& [fg, bg] : {std::pair<dword, dword>{0xFFFFFFFF, 0xFF000000},
@@ -33,17 +38,28 @@
   EXPECT_EQ(VAR(AlphaLUT)[3 * 128], 115);
 }
 
-// Over a screen whose colour changes from column to column, every partly covered pixel must be
-// blended with the pixel beneath it, never with a colour kept from another column.
+// Over a screen whose colour changes from column to column and from row to row, every partly
+// covered pixel must be blended with the pixel beneath it, never with a colour kept from another
+// column or row. The second drawing meets the same coverages over the same colours as the first,
+// so a blend kept from the first text's colour would show.
 TEST_F(BlendMemoTest, TransparentTextOverStripes) {
   const word rgn = (word)SERVICE(TAP_Osd_Create)(0, 0, 200, 40, 0, 2);
+  for (const dword fg : {0xFFE89211, 0xFF1192E8}) {
+    SCOPED_TRACE(testing::Message() << "text colour " << std::hex << fg);
+    checkTextOverStripes(rgn, fg);
+  }
+}
+
+void BlendMemoTest::checkTextOverStripes(word rgn, dword fg) {
+  // Neighbouring entries differ, the last and the first too: so do adjacent rows of a column.
   const dword stripes[] = {0xFF282828, 0xFF3050A0, 0xFF282828, 0xFFA05030};
-  for (int x = 0; x < 200; ++x) SERVICE(TAP_Osd_FillBox)(rgn, x, 0, 1, 40, stripes[(x / 3) % 4]);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 200; ++x)
+      SERVICE(TAP_Osd_FillBox)(rgn, x, y, 1, 1, stripes[(x / 3 + y) % 4]);
   const std::vector<uint32_t> before = rx.screen.region(rgn)->pixels;
 
   const FontData& font = VAR(Arial_14_FontData);
   const char* text = "Wave 0.5";
-  const dword fg = 0xFFE89211;
   CALL(FM_PutStringAA)(rgn, 0, 5, 200, text, fg, 0, &font, FM_TRUNC_END, FM_ALIGN_LEFT, 1.0f);
 
   std::vector<uint32_t> expected = before;
